When an icon no longer matches its golden image, the test only says how many pixels differ and where the first one is. That does not tell a rounding shift of one level from a wrong colour or a missing shape. The failure should also give the largest channel difference and the expected and actual colours of the first differing pixel. The comparison must stay exact.

The golden comparison walks the bytes four at a time, counts the pixels that are not identical in `differing`, and remembers the index of the first one in `first`. On a mismatch, `EXPECT_EQ(differing, 0)` prints the count, the name of the golden and the position of the first difference. The values themselves are read by `std::equal` and then dropped, so the message cannot say how far apart the two images are. That is the first thing I would want to know, because a difference of one level in an anti-aliased edge needs a very different response from a glyph drawn in the wrong colour.

Take a 24 pixel wide icon whose only difference is the pixel with index 100, where the golden has (37, 99, 235, 255). If the renderer gives (36, 99, 235, 255), today's failure reports one differing pixel, first at (4, 4). If the renderer gives opaque white there instead, the report is exactly the same. With the new lines, the first case reads "differing pixels: 1, largest channel difference: 1, first at (4, 4): want (37, 99, 235, 255), got (36, 99, 235, 255)". The second reports a largest channel difference of 218, which comes from the red channel, and shows white as the colour it got.

I put the comparison into a helper, `goldenDifference`, that returns a description, or an empty string when the images agree. The test then expects that string to be empty. Collecting more variables inside the test's loop would also work, but the loop already mixes comparing with reporting, and two more values would bury the check. I considered writing the rendered image to disk on failure as well. That brings in output paths and cleanup, while the colours and the largest difference already answer the immediate question.

The check must not become more lenient. The helper compares all four channels of a pixel for equality, just as the four-byte `std::equal` does, and the largest difference is only reported, never used as a tolerance. The helper wraps the golden bytes in an `Image` with the rendered image's width and height, so they have to be as long as the rendered ones. The `ASSERT_EQ` on the sizes just before the call guarantees that, and I state the requirement in the helper's comment. An image's `rgba` holds four bytes for each pixel of width times height, so going through x and y visits the same pixels in the same row order, and the first difference is still the same pixel.

The channels are 8-bit unsigned, but subtracting them promotes to `int`, so a negative difference is handled correctly by `std::abs`. Taking the maximum over the four channels needs `std::max` with an initializer list, so I include `<algorithm>`, which also declares it properly instead of relying on another header. The golden cases themselves pin the passing result: an exact match gives an empty string for each of them. The goldens need no regeneration, because nothing about the rendering changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,31 @@
 std::string str(Colour c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
          std::to_string(c.a) + ")";
+}
+
+// How a rendered image departs from its golden bytes: the number of differing
+// pixels, the largest difference in any channel, and the first such pixel with
+// both colours. Empty when they agree exactly. `want` must be as long as
+// got.rgba.
+std::string goldenDifference(const Image& got, const std::vector<uint8_t>& want) {
+  const Image golden{got.width, got.height, want};
+  int differing = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Colour w = at(golden, x, y), g = at(got, x, y);
+      if (w == g) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + str(w) + ", got " + str(g);
+      }
+      ++differing;
+      largest = std::max({largest, std::abs(w.r - g.r), std::abs(w.g - g.g), std::abs(w.b - g.b),
+                          std::abs(w.a - g.a)});
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) +
+         ", largest channel difference: " + std::to_string(largest) + ", first at " + first;
 }
 
 // Pixels of the knob's track band: outside the shadow and the body, where
@@ -208,15 +234,7 @@
     const std::vector<uint8_t> want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const Image got = render();
     ASSERT_EQ(got.rgba.size(), want.size()) << name;
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < want.size(); i += 4) {
-      if (!std::equal(want.begin() + i, want.begin() + i + 4, got.rgba.begin() + i)) {
-        if (first < 0) first = static_cast<int>(i / 4);
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << name << ": first at (" << first % got.width << ", " << first / got.width
-                            << ")";
+    EXPECT_EQ(goldenDifference(got, want), "") << name;
   }
 }
 
